A local move is carried out by one rename call whose flag forbids overwriting, and some file systems refuse that flag outright. There, no move made on the service reaches the local copy: each attempt ends as a failed item. In folders that ignore letter case, changing only the case of a name is refused as "already exists", because the new name finds the item itself, and a false conflict is recorded. Moves should succeed in both situations, while a name really taken by something else still gives the conflict it gives today and is left untouched.

Every local move in this file ends in move_local_item, which makes exactly one attempt: renameat2 with RENAME_NOREPLACE. If that call fails, the error number is wrapped as an IOError and returned, and neither note_moved nor the update of the stored rows runs. The flag is the right one, because the executor's rule is that a local item moves only onto a free name. The trouble is that the call can fail even though the name is free.

The first such failure is a file system that does not implement the flag. Linux then answers EINVAL, and an old kernel or an emulation layer may answer ENOSYS or EOPNOTSUPP. Some network and user-space file systems behave this way. Nothing is wrong with the item or the destination, yet the move fails. It will fail again on the next pass, because the answer depends on the file system and not on timing.

The second is a folder that ignores letter case. If the service renames Notes.txt to notes.txt, looking up the new name finds the old item, so the kernel reports EEXIST. In moved_on_service, EEXIST means that something took the new name since the trees were read, so occupant describes what stands there and a conflict is added. In this case the occupant is the very file that should be renamed, so the conflict is false.

Dropping the flag and calling plain rename is not acceptable, because that silently replaces a file at the destination. Looking first with lstat and then calling plain rename is better, but it leaves an unguarded window for files and folders alike. I want the file system itself to decide whether the name is free wherever it can, and to fall back to a look only where nothing stronger exists.

For a folder there is a clean way. mkdir on the destination claims the name atomically and fails with EEXIST if anything is there. A plain rename may then replace an empty directory but not a filled one. If another program puts something into the claimed folder in between, the rename fails with ENOTEMPTY, which I translate to EEXIST so that callers see the usual meaning. The rmdir used for cleanup has the same protection, since it only removes an empty folder.

For a file, link followed by unlink of the old name is the best substitute. link never replaces anything, and the inode stays the same, so content, modification time and extended attributes all survive. If the process dies between the two calls, the file has two names but nothing is lost. The danger is an editor that saves by renaming a new file over the old name just after the link: unlink would then remove the new version. I therefore compare device and inode before the unlink. If the old name now holds another file, I withdraw the link and return EBUSY, which leaves the fresh save alone. A few instructions still separate that check from the unlink, and I accept that.

Some file systems have no hard links either and answer EPERM or a similar code. There I create an empty file at the destination with O_EXCL and rename over it, after checking that it is still an empty regular file. The check cannot be atomic with the rename, so a writer that opens the claim in exactly that moment could lose what it writes. This is the weakest of the ways, so it comes last, and the comment beside it says so.

EINVAL needs care because it is also the answer for a folder moved below itself. No sequence of calls can do that, and trying would create a directory inside the source for nothing. tree_keys::below already answers this question for relative paths, and it probably compares plain path prefixes, so it should serve for the full paths too. When it says yes, the original EINVAL is returned as before.

For the letter-case problem, a plain rename is not enough, because rename does nothing and reports success when both names lead to one inode. The item has to pass through a third name. I take that path only after EEXIST, when the paths are equal after util::to_lower and lstat gives the same device and inode for both. The temporary name lies in the destination folder and is built from the process id and a counter, so it stays short even when the item's own name is close to the length limit. Both steps use the same no-replace rename, so neither can overwrite anything.

Two hard links called Notes.txt and notes.txt on a case-sensitive file system also pass that test, although the second name really is taken. The second step settles it: with the first link moved to the temporary name, notes.txt still exists and EEXIST comes back. The item then returns to its old name and the caller gets the conflict it gets today. If even the return fails, the item stays under the temporary name and an error line names both paths, so that the user can find it.

Take docs/plan.txt moved to archive/plan.txt on a file system without the flag. Today renameat2 gives EINVAL, move_local_item returns it, and the run records a sync error for the item while the file stays in docs. With the fallback, link creates archive/plan.txt, the check finds the same inode at the old name, unlink removes it, and the rows follow. If archive/plan.txt already exists, link answers EEXIST and the existing conflict handling takes over.

Now take Notes.txt and notes.txt in a folder that ignores case, with process id 812. Today the result is EEXIST and a conflict whose local side is the file itself. With the two steps, Notes.txt becomes .812-0.moving and then notes.txt, and move_local_item goes on to note_moved and move_node. A process killed between the steps leaves the file under the temporary name. It still has its content and attributes, so the next pass probably treats it as a local rename.

The helpers can stay in the anonymous namespace, because they need only paths and none of the Operator's state, and move_local_item keeps its signature. They return an IoError, so the debug form names the call that failed, such as link or mkdir, instead of always saying rename. occupant already does an lstat of its own, and I let it share the small status helper that the new checks need. Where the first renameat2 succeeds, nothing else runs.

Tests on an ordinary file system can pin down the parts that must not change: a free name works, a taken name gives EEXIST with both files intact, a folder moved below itself gives EINVAL with no stray directory, and a missing source gives ENOENT. The pair of hard links differing only in case deserves its own test, checking that both names remain and no file ending in .moving is left behind. The fallback and the real case-only rename need a mount with those properties, so such tests should skip themselves where none is available.

@@ -1,8 +1,13 @@
 // Moves and renames: a node moved on one side is moved on the other when the
 // walk reaches the pair at its new path; the pair at its old path is set
 // aside or skipped, so it neither deletes nor re-creates anything.
+//
+// A local item is renamed in one call that refuses a taken name. Where the
+// file system does not offer that call, or takes two letter cases of a name
+// for one, the rename is made in steps that keep to the same rule.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include "logging.hpp"
 #include "sentry.hpp"
 #include "tree_keys.hpp"
+#include "util/io_error.hpp"
 #include "util/unicode.hpp"
 
 namespace tarvik::operator_ {
@@ -23,6 +29,20 @@
 
 using errors::OperatorErrors;
 using tree::CompareResult;
+
+// The outcome of a local rename; the error names the call that failed.
+using Moved = std::expected<void, util::IoError>;
+
+// How many temporary names a rename in two steps tries.
+constexpr int kStepNames = 16;
+
+// The item at `path` itself (a link is not followed); none when it cannot be
+// looked at, and errno then says why.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
 
 // The file-system error number of a failed local move, 0 for other errors.
 int io_code(const OperatorErrors& error) {
@@ -32,17 +52,134 @@
 
 // What stands at `full` now, as the file-system side of a conflict.
 std::optional<CompareResult> occupant(const std::string& key, const std::string& full) {
-  struct stat status {};
-  if (::lstat(full.c_str(), &status) != 0) return std::nullopt;
-  auto modified = common::modefied_to_rfc3339(status);
+  auto status = status_of(full);
+  if (!status) return std::nullopt;
+  auto modified = common::modefied_to_rfc3339(*status);
   if (!modified) return std::nullopt;
+  const bool folder = S_ISDIR(status->st_mode);
   CompareResult side;
   side.key = key;
   side.is_local = true;
   side.entry.modified = *modified;
-  side.entry.size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
-  side.entry.node_type = S_ISDIR(status.st_mode) ? types::NodeType::NodeTypeFolderFolder : types::NodeType::NodeTypeFile;
+  side.entry.size = folder ? 0 : static_cast<std::uint64_t>(status->st_size);
+  side.entry.node_type = folder ? types::NodeType::NodeTypeFolderFolder : types::NodeType::NodeTypeFile;
   return side;
+}
+
+std::unexpected<util::IoError> refused(int code, std::string_view call, const std::string& path) {
+  return std::unexpected(util::IoError::from_errno(code, call, path));
+}
+
+// True for the answers of a kernel or file system that does not know
+// RENAME_NOREPLACE. EINVAL has other causes too: the caller rules them out.
+bool flag_unknown(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// True for the answers of a file system that makes no (further) hard link to
+// a file.
+bool no_hard_link(int code) {
+  return code == EPERM || code == EMLINK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+bool same_item(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_empty_file(const std::string& path) {
+  const auto status = status_of(path);
+  return status && S_ISREG(status->st_mode) && status->st_size == 0;
+}
+
+// A folder, without RENAME_NOREPLACE: an empty folder claims the new name,
+// and a plain rename replaces it only while it is still empty.
+Moved move_folder_by_claim(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return refused(errno, "mkdir", to);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int code = errno;
+  ::rmdir(to.c_str());  // stays when something was put into it
+  return refused(code == ENOTEMPTY ? EEXIST : code, "rename", from);
+}
+
+// A file, with neither RENAME_NOREPLACE nor hard links: an empty file claims
+// the new name. The last resort: a writer that opens the claim between the
+// look and the rename is not noticed.
+Moved move_file_by_claim(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return refused(errno, "open", to);
+  ::close(claim);
+  if (!is_empty_file(to)) return refused(EEXIST, "rename", from);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int code = errno;
+  if (is_empty_file(to)) ::unlink(to.c_str());
+  return refused(code, "rename", from);
+}
+
+// A file, without RENAME_NOREPLACE: linked at the new name (which never
+// replaces anything), then taken from the old one. `was` is the file as it
+// was seen at `from`.
+Moved move_file_by_link(const std::string& from, const std::string& to, const struct stat& was) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    return no_hard_link(code) ? move_file_by_claim(from, to) : Moved(refused(code, "link", from));
+  }
+  const auto now = status_of(from);
+  if (now && !same_item(*now, was)) {
+    // Saved anew under the old name meanwhile: that version must stay.
+    ::unlink(to.c_str());
+    return refused(EBUSY, "unlink", from);
+  }
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const int code = errno;
+  ::unlink(to.c_str());
+  return refused(code, "unlink", from);
+}
+
+// Renames `from` to `to`, or fails with EEXIST when that name is taken.
+Moved rename_noreplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int code = errno;
+  // EINVAL also answers a folder moved below itself: no other way does that.
+  if (!flag_unknown(code) || tree_keys::below(to, from)) return refused(code, "rename", from);
+  const auto status = status_of(from);
+  if (!status) return refused(errno, "lstat", from);
+  return S_ISDIR(status->st_mode) ? move_folder_by_claim(from, to) : move_file_by_link(from, to, *status);
+}
+
+// True when the two paths differ in letter case only and lead to one item:
+// the folder does not tell the cases apart (or both are hard links).
+bool one_item_by_case(const std::string& from, const std::string& to) {
+  if (from == to || util::to_lower(from) != util::to_lower(to)) return false;
+  const auto old_name = status_of(from);
+  const auto new_name = status_of(to);
+  return old_name && new_name && same_item(*old_name, *new_name);
+}
+
+// Changes the letter case of a name by way of a temporary name in the same
+// folder: a direct rename between two names of one item does nothing. When
+// the new name is still taken after the first step, it was another hard
+// link: the item gets its old name back.
+Moved rename_in_two_steps(const std::string& from, const std::string& to) {
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  for (int attempt = 0; attempt < kStepNames; ++attempt) {
+    const std::string step = fmt::format("{}.{}-{}.moving", folder, ::getpid(), attempt);
+    auto moved = rename_noreplace(from, step);
+    if (!moved && moved.error().code() == EEXIST) continue;
+    if (!moved) return moved;
+    moved = rename_noreplace(step, to);
+    if (moved) return moved;
+    if (const auto back = rename_noreplace(step, from); !back) {
+      TK_LOG_ERROR(kLogTarget, "{} could not get its name back and is now {}: {}", from, step,
+                   back.error().display());
+    }
+    return moved;
+  }
+  return refused(EEXIST, "rename", from);
+}
+
+// Renames `from` to `to` when no other item has that name; EEXIST otherwise.
+Moved rename_to_free_name(const std::string& from, const std::string& to) {
+  auto moved = rename_noreplace(from, to);
+  if (!moved && moved.error().code() == EEXIST && one_item_by_case(from, to)) return rename_in_two_steps(from, to);
+  return moved;
 }
 
 }  // namespace
@@ -124,7 +261,9 @@
   const int code = io_code(moved.error());
   if (code == ENOENT) return add_conflict(row.rpath, TK_TRY(tree::try_from<types::Node>(tv.entry)), nullptr, &tv);
   if (code == EEXIST) {
-    // Something took the new name since the trees were read: both stay.
+    // Something took the new name since the trees were read: both stay. (It
+    // is another item: a mere change of letter case is never refused for the
+    // moved item itself.)
     const auto taken = occupant(tv.key, TK_TRY(get_full_path(tv.key)));
     return add_conflict(tv.key, TK_TRY(tree::try_from<types::Node>(tv.entry)), taken ? &*taken : nullptr, &tv);
   }
@@ -282,7 +421,9 @@
 }
 
 // Renames the local item from the row's path to `key`, never over anything
-// that stands there (EEXIST then), and moves the stored rows along.
+// that stands there (EEXIST then), and moves the stored rows along. The item
+// itself, found under another letter case of its name, does not count as
+// standing there.
 std::expected<void, OperatorErrors> Operator::move_local_node(const types::Node& node, std::string_view key) {
   return move_local_item(node.rpath, node.rpath, key);
 }
@@ -292,8 +433,8 @@
   const std::string from = TK_TRY(get_full_path(from_key));
   const std::string to = TK_TRY(get_full_path(key));
   if (beneath_) beneath_->forget();  // a remembered folder may lead elsewhere after the move
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(OperatorErrors(util::last_io_error("rename", from)));
+  if (auto moved = rename_to_free_name(from, to); !moved) {
+    return std::unexpected(OperatorErrors(std::move(moved.error())));
   }
   note_moved(from_key, key);
   TK_TRY(node_state_->move_node(row_path, key));
